The idle-job tests leave parts of the `run_when_idle` behaviour unchecked. Nothing shows that the job runs in thread mode with interrupts still taken, that a stop hook the host armed beforehand also waits for the job's end, or that a refused second job leaves the first in place. Nor does any test queue another job after one has run or been cancelled. Control requests that call into the application probably depend on all of this, so a regression would go unnoticed. Please cover these cases and keep every existing check.

The tests already establish the basic rule: a job handed to `run_when_idle` waits for the firmware to idle outside a handler. What they hardly touch is the core's state while the job runs, and whether the job slot is sound afterwards. The job exists so that host work can call firmware code, and such code expects a working core underneath it. That makes these gaps worth closing in the tests, without touching the simulator.

The first gap is interrupts. The handler case raises external interrupt 4 through `kStir` and sees exception 20, but it does so before the job runs. If the core stopped dispatching exceptions during a job, that check would still pass, and firmware code that waits for its own interrupt would hang in a control request. I want the job itself to trigger the interrupt and find the handler finished on the next line.

With interrupt 4 enabled, `entries()` is empty before `idle()`. The job then writes 4 to `kStir`. That write is a preemption point, so the handler for exception 20 is entered and left before the write returns, and `entries()` is `{20}` while the job is still running. The handler body checks a `running` flag, so a handler postponed until after the job fails there as well as at the check inside the job. I also check `in_handler()` before and after the write, because a job that ran in handler mode could take no interrupt at all.

The second gap is the stop hook. In the present case the job sets the hook itself, with `scheduler.now()` as its deadline, so the hook is due immediately. A host is more likely to arm its deadline first and have it pass while the job is busy. In that order the timer exists before the job starts and expires somewhere in the middle, which is a different sequence of events even if the same deferral handles both.

For that case I put the deadline 5 us ahead and let the job make 100 accesses. An access costs three cycles, and the fixture's clock runs at 50 MHz, so each one takes 60 ns and the job spends 6 us. The deadline passes at the 84th access. A core that only deferred hooks set from inside a job would record 84. The correct result is that `hook_at` is empty at the end of the job, when `job_end` is 100, and holds the single value 101 after `idle()`. The job also compares the time with the deadline at its start and end, so a change in access cost cannot quietly turn this into a test where the deadline never passes during the job.

The third gap is the job slot. The cancellation case ends with `runs` at 0, so it cannot tell whether a refused request damages the job already waiting. An implementation that stored the new job before throwing would lose the first one, and the host would wait for an answer that never comes. I therefore queue a job that records 1, have a second one that would record 2 refused with `std::logic_error`, and then idle. The record must be `{1}`. A third job is then accepted and makes it `{1, 3}`, which also shows that the first job ran only once and that running it freed the slot.

Cancelling must free the slot too. The present case cancels, idles until the interrupt at 1 ms and stops there. A cancelled flag that was never reset would pass it. Queuing the same kind of job again after that wait and expecting `runs` to become 1 covers this, and the existing expectations of 0 runs and a handler entry at 1 ms stay ahead of it. In the handler case I also check that the job is still pending after the handler returns, so a job that was dropped there is reported at that point and not only by the later count.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate cases with the fixture's own helpers keep each failure readable, and extending the cancellation case is enough for the slot it already empties. I keep the job that sets its hook from inside as well, with a short comment saying that its deadline is due at once, so that the two stop hook cases are not mistaken for duplicates.

Some behaviour I leave alone on purpose. What happens when a job throws, calls `idle()` itself or queues another job from inside is not stated clearly enough by the interface, and a test would turn an accident of the implementation into a contract. I also avoid an exact time for the interrupt inside the job, since the order of events is what matters there.

The only support the cases need is `from_us` next to the existing time names. The opening comment says only that the host is not re-entered, so it should also say that the firmware's interrupts are still taken during the job. The difference between the two is the point of the interrupt case and the stop hook cases together.

@@ -1,5 +1,6 @@
 // Host work that runs firmware code waits for the firmware to declare
-// itself idle in thread mode, and the host is not re-entered while it runs.
+// itself idle in thread mode. While it runs, the firmware's interrupts are
+// taken as usual, but the host is not re-entered.
 #include "tests/sim/core/cpu_fixture.h"
 
 namespace cpu_test {
@@ -7,6 +8,7 @@
 
 using IdleJob = CpuFixture;
 using sim::from_ms;
+using sim::from_us;
 using sim::Picos;
 
 // An interrupt at a set time, which ends an idle wait.
@@ -56,9 +58,29 @@
     set(kStir, 4);
     EXPECT_EQ(entries(), std::vector<int>{20});
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(cpu.idle_job_pending());
     body = nullptr;
     cpu.idle();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(IdleJob, RunsInThreadModeWithInterruptsTaken)
+{
+    enable(4);
+    bool running = false;
+    body = [&](unsigned) { EXPECT_TRUE(running) << "taken outside the job"; };
+    cpu.run_when_idle([&] {
+        running = true;
+        EXPECT_FALSE(cpu.in_handler());
+        set(kStir, 4);
+        // The handler has come and gone before the job's next step.
+        EXPECT_EQ(entries(), std::vector<int>{20});
+        EXPECT_FALSE(cpu.in_handler());
+        running = false;
+    });
+    EXPECT_TRUE(entries().empty());
+    cpu.idle();
+    EXPECT_EQ(entries(), std::vector<int>{20});
 }
 
 TEST_F(IdleJob, StopHookDueDuringTheJobWaitsForItsEnd)
@@ -66,6 +88,7 @@
     std::vector<std::uint64_t> hook_at;
     std::uint64_t job_end = 0;
     cpu.run_when_idle([&] {
+        // Set from inside the job, and due at once.
         cpu.set_stop_hook(scheduler.now(), [&] { hook_at.push_back(cpu.accesses()); });
         for (int i = 0; i < 20; ++i) {
             get(kStCurrent);  // the firmware's own accesses
@@ -74,6 +97,39 @@
     });
     cpu.idle();
     EXPECT_EQ(hook_at, std::vector<std::uint64_t>{job_end + 1});
+}
+
+TEST_F(IdleJob, StopHookArmedBeforeTheJobWaitsForItsEndToo)
+{
+    std::vector<std::uint64_t> hook_at;
+    std::uint64_t job_end = 0;
+    const Picos deadline = scheduler.now() + from_us(5);
+    cpu.set_stop_hook(deadline, [&] { hook_at.push_back(cpu.accesses()); });
+    cpu.run_when_idle([&] {
+        EXPECT_LT(scheduler.now(), deadline);
+        for (int i = 0; i < 100; ++i) {
+            get(kStCurrent);
+        }
+        EXPECT_GE(scheduler.now(), deadline);
+        EXPECT_TRUE(hook_at.empty());
+        job_end = cpu.accesses();
+    });
+    cpu.idle();
+    EXPECT_EQ(hook_at, std::vector<std::uint64_t>{job_end + 1});
+}
+
+TEST_F(IdleJob, ARefusedJobLeavesTheWaitingOneInPlace)
+{
+    std::vector<int> ran;
+    cpu.run_when_idle([&] { ran.push_back(1); });
+    EXPECT_THROW(cpu.run_when_idle([&] { ran.push_back(2); }), std::logic_error);
+    EXPECT_TRUE(cpu.idle_job_pending());
+    cpu.idle();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // Once the first has run there is room for another.
+    cpu.run_when_idle([&] { ran.push_back(3); });
+    cpu.idle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST_F(IdleJob, OneAtATimeAndCancelledBeforeItStarts)
@@ -87,6 +143,10 @@
     cpu.idle();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(entry_times(), std::vector<Picos>{from_ms(1)});
+    // The cancelled job's place is free again.
+    cpu.run_when_idle([&] { ++runs; });
+    cpu.idle();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
